The plot table reader works through a listing in chunks of 65536 bytes and drops what a line holds past 1 MiB, but the tests barely touch either limit. The short listings fit into one chunk, and so do the 5,000-row ones behind the progress and cancel checks, so a mistake where a chunk ends inside a number, a title or a line end would go unnoticed. The tests should show that the same plots come out wherever a chunk ends, that a long line is cut exactly at its limit, and that progress and cancelling work partway through a listing.

The reader's header publishes two limits: `PlotReadChunk`, which is 65536 bytes, and `PlotMaxLineLength`, which is `1 << 20`, with the promise that bytes of a line past it are dropped. A reader that works in chunks probably has to carry an unfinished line from one chunk to the next, and that is a likely place for an error that depends on position. The case tables do not examine it, because they call `Read` on listings that start at byte 0 and are far shorter than one chunk.

The progress and cancel tests look as if they cover longer files, but they do not get past the first chunk either. Their loop writes rows of the form " i.0 1.0" for i from 0 to 4999. That is 90, 900, 9900 and 48000 bytes for one-, two-, three- and four-digit numbers, or 58890 bytes together. With the 62 bytes that `Table` puts in front, the progress listing has 58952 bytes, which is less than 65536.

This weakens what those two tests say. If the reader reports once per chunk, the first report for such a file is already 100. The rising order then holds trivially, and the callback that raises the cancel flag at `p >= 50` raises it when everything has been read. I still have to check how often the reader reports, but the tests should not depend on the answer.

For the short listings I want to reuse the existing cases rather than invent a few special ones for boundaries. Each case already states its listing and its expected plots, and that expectation does not depend on where the listing stands in the file. So I put one line of padding in front and choose its length so that a given byte of the listing is the first byte of the second chunk. Repeating this for each offset covers titles, names, numbers, line ends and the places where data ends.

The padding is a run of the letter x with a line feed, `PlotReadChunk - offset` bytes in total. It does not start with "# ", so it opens no table. With offset 0 the listing begins exactly on the boundary. With offset equal to `listing.size()` the file ends exactly on it, which is worth having because a reader may handle a full last chunk differently from a partial one. The helper asserts that the listing is shorter than a chunk, so the subtraction cannot wrap around.

The new fixture function `ExpectPlots` still compares the listing by itself first, so the present check of every case remains. Inside the sweep I use `ASSERT_EQ`, because one bad cut usually means many, and hundreds of similar failures would hide the cause. The assertion leaves only the helper, so the remaining cases in the table still run. The message carries the case name and the byte offset, which is enough to reproduce the failure.

The carriage return case shows what this adds. Its listing contains " 0\r.5\r\n", and it expects `A{t=0.5,1.5}`. Today it is read once, with all of its bytes in the first chunk. With the sweep it is also read with the chunk ending after the 0, after the carriage return and after the point, and the expected string is the same each time. I add one more case, where the empty line that ends the data is itself written as CR LF, so a cut can fall between those two bytes as well.

One gap remains even then, because `Describe` prints values with `%g`, which gives at most six significant digits. If 1.234567890123456 lost its tail at a chunk end and became 1.2345678, both would print as 1.23457 and the comparison would pass. A separate test therefore reads four numbers of sixteen digits at every offset and compares the stored doubles. I use `EXPECT_DOUBLE_EQ` there, since the point is lost digits and not the last bit of rounding.

The line limit needs its own exact test. I build a row that starts with " 1.0" and has enough blanks for a chosen number of the following bytes to fit within `PlotMaxLineLength`. With "2.25" and four bytes kept, the value must be 2.25, and "2.2575" with four bytes kept must give 2.25 too. With "2.25" and only three bytes kept it must be 2.2. A limit that is off by one in either direction fails at least one of these.

The fourth case keeps no byte of the second value. The line then supplies only 1.0, and the record has to be completed by the next line, so a following 5.0 becomes the value of v. All four cases end with the row " 3.0 4.0", which shows that reading resumes at the right place after a long line. These expectations come directly from the header's sentence about dropped bytes, together with the rule that a row may wrap.

For progress and cancelling I raise the row count to 20000 and take the duplicated loop into one function, `CountingRows`. The rows then come to 248890 bytes, so the listings reach into a fourth chunk. The tests assert that the size is more than two chunks, so a later change to the row count or to `PlotReadChunk` cannot quietly bring the old situation back.

With a file of that size I can make the checks sharper. A first report after one full chunk of the progress listing would be about 26 percent, so I expect `reported.front()` to be below 100. In the cancel test I record the percentage at which the flag is raised. After two chunks it would be about 52, and I expect it to be at least 50 and below 100. That confirms the comment which says the read is interrupted midway.

The test for wrapped rows needs some care. It reloads `Path("listing.o")` to look at the ranges, relying on `Read` having left the plain listing there. After the sweep that file holds the padded variant written last. The ranges should be the same, but a reader of the test would be misled by the comment, so I write the listing again and load that.

The sweep costs many small loads: one for each byte of a listing plus one, each over a file of 64 to 66 KiB. The listings in the tables are short, so I accept this in return for not having to guess which cuts matter. Sampling only some offsets would be cheaper, but it would skip exactly the places that nobody thought of. I also leave the reader alone, because all of this checks what its header already promises.

@@ -1,5 +1,6 @@
-// The reader of a listing's plot tables over small listings written to a
-// temporary folder.
+// The reader of a listing's plot tables over listings written to a temporary
+// folder: what it makes of them, and that this stays the same wherever a read
+// chunk ends.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     // The loaded plots live until the end of the full expression, long enough for Describe to read
     // them through the raw pointer.
     std::string Read(const std::string& text) { return Describe(LoadPlotsFromFile(Write(text)).get()); }
+
+    // A line that starts no table, just long enough that the byte at offset of the text put behind
+    // it is the first byte of the second read chunk. The offset must be less than PlotReadChunk.
+    static std::string PaddingBefore(std::size_t offset)
+    {
+        return std::string(PlotReadChunk - offset - 1, 'x') + "\n";
+    }
+
+    // Expects the same plots from the listing by itself and from the listing with a read chunk
+    // ending before each of its bytes in turn. The last round ends the file and the chunk together.
+    void ExpectPlots(const std::string& listing, const std::string& expected, const std::string& name)
+    {
+        EXPECT_EQ(Read(listing), expected) << name;
+        ASSERT_LT(listing.size(), PlotReadChunk) << name;
+        // The first cut that fails says enough, the others would only repeat it.
+        for (std::size_t offset = 0; offset <= listing.size(); ++offset)
+            ASSERT_EQ(Read(PaddingBefore(offset) + listing), expected) << name << ", cut before byte " << offset;
+    }
 };
 
 // A table as the solver writes it: title, blank, X and the variables, blank,
@@ -45,6 +64,18 @@
     // The rows bring their own line ends and whatever closes the data, so a second table can be
     // appended directly to test a # line as the end.
     return "#  " + title + "\n\n  X ...    t [s]\n  1 ...    v\n\n       X               1\n" + rows;
+}
+
+// As many rows as fill several read chunks, so that a read of them has a middle.
+constexpr std::size_t LongListingRows = 20000;
+
+// Rows of two values: the row's number, counted from 0, and 1.
+std::string CountingRows(std::size_t count)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows += " " + std::to_string(i) + ".0 1.0\n";
+    return rows;
 }
 
 TEST_F(PlotTableReaderTest, TablesAndTheirEnds)
@@ -86,6 +117,8 @@
          "#   \t Title  \n\n  X ...\t t \r\n  1 ...\n\n 0.0 1.0\n 1.0 2.0\n", "Title  {t=0,1;=1,2}"},
         {"CR dropped wherever it stands", "#  A\r\n\r\n  X ..\r.  t\r\n\r\n 0\r.5\r\n 1.5\r\n",
          "A{t=0.5,1.5}"},
+        {"an empty line of CR and LF ends the data", Table("A", " 0.0 1.0\r\n 1.0 2.0\r\n\r\n 3.0 4.0\r\n"),
+         "A{t [s]=0,1;v=1,2}"},
         {"an unterminated last line is lost", Table("A", " 0.0 1.0\n 1.0 2.0\n 2.0 3.0"), "A{t [s]=0,1;v=1,2}"},
         {"# needs a blank after it", "#A\n\n  X ... t\n\n 0.0\n 1.0\n", "null"},
         // The solver's error ends its run: what follows (the singular
@@ -97,7 +130,7 @@
          Table("A", " 0.0 0.0\n!Run-time error: singular\n     ------\n 1.0 -1.0 x\n -1.0 1.0 y\n"), "null"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.listing), c.expected) << c.name;
+        ExpectPlots(c.listing, c.expected, c.name);
 }
 
 TEST_F(PlotTableReaderTest, RecordsDealtToTheVariables)
@@ -129,7 +162,7 @@
          "R{x=0,1;a=1,2;b=nan,3}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(head + c.rows), c.expected) << c.name;
+        ExpectPlots(head + c.rows, c.expected, c.name);
 }
 
 TEST_F(PlotTableReaderTest, AnIncompleteRecordLosesItsOwnTableOnly)
@@ -139,7 +172,7 @@
     // dropped, while A before it and B after it stay intact.
     const std::string listing = Table("A", " 0.0 1.0\n 1.0 2.0\n\n") + three + " 0.0 1.0 2.0\n 0.1 1.1\n...\n" +
                                 Table("B", " 5.0 6.0\n 7.0 8.0\n");
-    EXPECT_EQ(Read(listing), "A{t [s]=0,1;v=1,2} B{t [s]=5,7;v=6,8}");
+    ExpectPlots(listing, "A{t [s]=0,1;v=1,2} B{t [s]=5,7;v=6,8}", "the table in the middle dropped");
 }
 
 TEST_F(PlotTableReaderTest, WrappedRowsOfTheSolver)
@@ -162,10 +195,10 @@
     // Six variables make each record five values on one line and one on the next, so four lines
     // give two records. The empty line keeps the MAX and MIN rows out, although they hold numbers
     // in the same format.
-    EXPECT_EQ(Read(listing), "Wide{time [s]=0,0.001;a=1,-1;b=2,nan;c=3,3.5;d=4,4.5;e=5,nan}");
-    // Read left its listing under the default name, so the same file can be loaded again for the
-    // ranges, which the flattened string does not show.
-    const PlotsPtr plots = LoadPlotsFromFile(Path("listing.o"));
+    ExpectPlots(listing, "Wide{time [s]=0,0.001;a=1,-1;b=2,nan;c=3,3.5;d=4,4.5;e=5,nan}", "wrapped rows");
+    // The flattened string does not show the ranges, so the listing is written and loaded once
+    // more for them, this time without padding.
+    const PlotsPtr plots = LoadPlotsFromFile(Write(listing));
     ASSERT_TRUE(plots);
     const PlotVariable& b = *plots->front()->variables[2];
     // Column b holds 2 and an unset value; the unset one must not touch the range, so both ends
@@ -212,19 +245,66 @@
               "A{t [s]=0,1;v=1,2} B{t [s]=5,7;v=6,8}");
 }
 
+TEST_F(PlotTableReaderTest, ALineIsReadUpToItsLastAllowedByte)
+{
+    // A row of 1.0 and the text, with so many blanks between them that the first kept bytes of the
+    // text are the last ones within the limit.
+    const auto row = [](const std::string& text, std::size_t kept) {
+        const std::string start = " 1.0";
+        return start + std::string(PlotMaxLineLength - start.size() - kept, ' ') + text + "\n";
+    };
+    // In the last case the line gives 1.0 only, so the record takes its second value from the next
+    // line.
+    const struct {
+        const char* name;
+        std::string rows;
+        std::string expected;
+    } cases[] = {
+        {"a line as long as the limit is whole", row("2.25", 4), "A{t [s]=0,1,3;v=1,2.25,4}"},
+        {"the bytes past the limit are dropped", row("2.2575", 4), "A{t [s]=0,1,3;v=1,2.25,4}"},
+        {"a single byte past the limit is dropped", row("2.25", 3), "A{t [s]=0,1,3;v=1,2.2,4}"},
+        {"a value past the limit is no value", row("2.25", 0) + " 5.0\n", "A{t [s]=0,1,3;v=1,5,4}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(Table("A", " 0.0 1.0\n" + c.rows + " 3.0 4.0\n")), c.expected) << c.name;
+}
+
+TEST_F(PlotTableReaderTest, NumbersKeepTheirDigitsAcrossAReadChunk)
+{
+    // Describe prints six digits, so a number that lost its tail at the end of a chunk could still
+    // look right there. Here the values themselves are compared.
+    const std::string listing = Table("A", " 1.234567890123456e+000 -9.876543210987654e-003\n"
+                                           " 2.718281828459045e+002  3.141592653589793e-001\n");
+    // By variable, then by row.
+    const double expected[2][2] = {{1.234567890123456e+000, 2.718281828459045e+002},
+                                   {-9.876543210987654e-003, 3.141592653589793e-001}};
+    for (std::size_t offset = 0; offset <= listing.size(); ++offset) {
+        const PlotsPtr plots = LoadPlotsFromFile(Write(PaddingBefore(offset) + listing));
+        ASSERT_TRUE(plots) << "cut before byte " << offset;
+        const auto& variables = plots->front()->variables;
+        ASSERT_EQ(variables.size(), 2u) << "cut before byte " << offset;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(variables[i]->values.size(), 2u) << "cut before byte " << offset;
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_DOUBLE_EQ(variables[i]->values[j], expected[i][j]) << "cut before byte " << offset;
+        }
+    }
+}
+
 TEST_F(PlotTableReaderTest, ProgressRisesToAHundredOncePerPercent)
 {
-    // With 5,000 rows there are far more lines than percent steps, so a report per line would
-    // repeat values and fail the check below.
-    std::string rows;
-    for (int i = 0; i < 5000; ++i)
-        rows += " " + std::to_string(i) + ".0 1.0\n";
+    // There are far more lines than percent steps, so a report per line would repeat values and
+    // fail the check below.
+    const std::string listing = Table("A", CountingRows(LongListingRows));
+    ASSERT_GT(listing.size(), 2 * PlotReadChunk);
     std::vector<int> reported;
-    const PlotsPtr plots = LoadPlotsFromFile(Write(Table("A", rows)), nullptr, [&](int p) { reported.push_back(p); });
+    const PlotsPtr plots = LoadPlotsFromFile(Write(listing), nullptr, [&](int p) { reported.push_back(p); });
     ASSERT_TRUE(plots);
-    EXPECT_EQ(plots->front()->variables[0]->values.size(), 5000u);
-    // Must stop the test here, since back() on an empty vector is undefined.
+    EXPECT_EQ(plots->front()->variables[0]->values.size(), LongListingRows);
+    // Must stop the test here, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(reported.empty());
+    // A listing of several chunks is reported on before its end.
+    EXPECT_LT(reported.front(), 100);
     EXPECT_EQ(reported.back(), 100);
     for (std::size_t i = 1; i < reported.size(); ++i)
         EXPECT_GT(reported[i], reported[i - 1]);
@@ -232,20 +312,26 @@
 
 TEST_F(PlotTableReaderTest, ACancelledReadGivesNothingEvenAfterCompleteTables)
 {
-    std::string rows;
-    for (int i = 0; i < 5000; ++i)
-        rows += " " + std::to_string(i) + ".0 1.0\n";
     // A is complete well before the halfway point, as nearly all of the file is B, so the
     // cancelled read has a finished table that it must not hand out.
-    const std::string path = Write(Table("A", " 0.0 1.0\n 1.0 2.0\n\n") + Table("B", rows));
+    const std::string listing =
+        Table("A", " 0.0 1.0\n 1.0 2.0\n\n") + Table("B", CountingRows(LongListingRows));
+    ASSERT_GT(listing.size(), 2 * PlotReadChunk);
+    const std::string path = Write(listing);
+    int raisedAt = 0;
     std::atomic<bool> cancel{false};
     EXPECT_FALSE(LoadPlotsFromFile(path, &cancel, [&](int p) {
         // The flag is raised from within the progress callback, so the read is interrupted midway
         // without a second thread or any timing. Comparing with >= still works if a report skips
         // 50 itself.
-        if (p >= 50)
+        if (p >= 50 && !cancel) {
+            raisedAt = p;
             cancel = true;
+        }
     }));
+    // The flag came while a part of the listing was still unread.
+    EXPECT_GE(raisedAt, 50);
+    EXPECT_LT(raisedAt, 100);
     // A flag that is already set before the call must stop the read as well.
     cancel = true;
     EXPECT_FALSE(LoadPlotsFromFile(path, &cancel));
